Every setter of the web browser view that gets a new value reapplies the view's whole look. An owner that adjusts the frame or a scroll bar policy directly on the Qt widget loses that adjustment as soon as the CSS changes, or even when only the context menu is switched. Please make a changed setting touch only its own part of the view: border, scroll bars or style sheet, and none of them for the context menu. A new value must still blank the page, and UpdateUIHandler must still blank it and apply everything.

All four setters end in the same way. Each returns early when the value is unchanged, then stores the new value and calls UpdateUIHandler. That function clears the page, asks the handler for a TDocHostUIInfo, and sets the frame shape and shadow, both scroll bar policies and the default style sheet of the document. So the setter for one property writes all the others as well.

The cause is that UpdateUIHandler has no notion of which setting changed. It receives a complete TDocHostUIInfo and applies it completely. That is right for a function that brings the view in line with the handler, but too much for a setter that knows exactly what it altered.

The effect matters because the view is an ordinary QTextBrowser, so its owner can call setFrameShape or setVerticalScrollBarPolicy on it. Such an adjustment survives only until the next setter receives a new value. The updates window switches its CSS between a wait-cursor rule and an empty string as it becomes busy and idle, so a setting can change repeatedly during the life of a view. Neither of those changes has anything to do with the frame.

Take a view with default settings whose owner calls setFrameShape(QFrame::Box) and later SetCSS("body { cursor: wait; }"). Under the present lines, Flags does not contain DOCHOSTUIFLAG_NO3DBORDER, so UpdateUIHandler sets the shape to StyledPanel and the shadow to Sunken. It also sets both policies to ScrollBarAsNeeded, and only then installs the sheet. The Box shape is gone. Under the new lines, SetCSS blanks the page and installs the sheet, and the shape stays Box.

The context menu is the clearest case. Suppose the owner sets the vertical policy to Qt::ScrollBarAlwaysOn and then calls SetShowContextMenu(false). Today the policy falls back to ScrollBarAsNeeded, although none of the values that UpdateUIHandler reads from the information concerns a menu. With the change, that setter stores the value and calls clear(), so the policy stays at ScrollBarAlwaysOn.

I split the body of UpdateUIHandler into three file-local functions: ApplyBorder, ApplyScrollBars and ApplyStyleSheet. Each takes the view and the host information and writes one group of Qt properties. ApplyLook calls the three in the order used today. BlankAndApply holds the common sequence: clear the page, ask the handler, and run the given function if the answer is S_OK. The setters pass it their own part, and UpdateUIHandler passes ApplyLook.

The code suggests another way, which is to keep one function and compare every property with its current value before writing it. That would avoid redundant writes, but it would not protect the owner's adjustment. A Box frame differs from the StyledPanel that the settings imply, so the comparison would ask for exactly the write I want to avoid. The setter has to say which part it governs.

I also considered letting each setter write its Qt property straight from its own field, without asking the handler. That is shorter, but then the flags and the style sheet would have two sources: the handler for UpdateUIHandler, and the private fields for the setters. Going through GetHostInfo in both cases keeps the handler as the one place that turns settings into host information. The price is that a border change still fetches a complete TDocHostUIInfo, which is small.

The blanking must stay exactly as it is. The class documents that a new value for any of the four settings blanks the page, and that callers load their text again afterwards. BlankAndApply therefore clears first, before the handler is asked, so the page is empty even when the call fails. SetShowContextMenu needs a plain clear() to keep the same promise, and I add a comment there because a setter that blanks a page and applies nothing looks odd otherwise.

One edge case does change. If GetHostInfo fails during a setter, the new value is already stored while the old look remains. Today the next setter that receives a different value happens to repair that, because it applies everything. Afterwards a later setter repairs only its own part, and UpdateUIHandler is the call that brings the whole view back in line. I accept this, since a failure there should be very rare and the function for a full refresh is public.

The style sheet needs the same care as before. Qt uses a default style sheet only for HTML set after it, so the comment that explains why the text must be loaded again moves into ApplyStyleSheet together with the call. An empty CSS value still reaches setDefaultStyleSheet as an empty string, so going from the wait-cursor rule back to nothing removes the rule for the next page.

The signatures of the setters and of UpdateUIHandler stay as they are, and nothing has to be declared elsewhere. The helpers use only public members: UIHandler() on the view, and the Qt functions that UpdateUIHandler already calls. They can therefore live in an unnamed namespace and need no friendship. The file comment says that a setter runs UpdateUIHandler, which becomes false, so it is reworded. I also include QFrame directly, because the helpers name its enumerators.

For callers that use only the view's own settings, the final look is the same. A view that turns off its border, then its scroll bars, then its context menu ends with NoFrame and with ScrollBarAlwaysOff in both directions, as it does now. The order of those calls does not matter, because each part depends only on its own setting. This does assume that a new view starts with a sunken StyledPanel frame and with scroll bars as needed, which are the Qt defaults for a text view.

Tests should pin down both sides. One test sets a Box frame and an AlwaysOn policy directly, changes the CSS and then the context menu, and expects both adjustments to remain while the page is blank after each change. A second calls UpdateUIHandler on the same view and expects StyledPanel, Sunken and ScrollBarAsNeeded to return. A third changes the border and the scroll bars one after the other and checks that each setter still produces its own Qt values.

@@ -1,13 +1,15 @@
 /*
  * Carries the view's settings through a handler into Qt's frame, scroll bar and style sheet
  * properties, and answers resource requests without reading anything. A setter given a new value
- * runs UpdateUIHandler, which blanks the page, asks the handler for the information and applies
- * it. Page text goes through BoundPage in LoadFromString, or straight to LoadBoundedString when
+ * blanks the page, asks the handler for the information and applies the part it governs; for the
+ * context menu there is no such part. UpdateUIHandler blanks the page and applies every part.
+ * Page text goes through BoundPage in LoadFromString, or straight to LoadBoundedString when
  * already bounded. Context menu events go to the same handler first.
  */
 #include "uWebBrowserEx.h"
 
 #include <QContextMenuEvent>
+#include <QFrame>
 #include <QImage>
 #include <QMenu>
 #include <QTextDocument>
@@ -16,6 +18,51 @@
 #include "utils/widgets/NoPictures.h"
 
 namespace torvane {
+
+namespace {
+
+// Takes one part of a view's look, or all of it, from the host information. A part leaves the Qt
+// properties of the others alone, so what an owner set there directly stays.
+using TApplyInfo = void (*)(TCustomWebBrowserEx& view, const TDocHostUIInfo& info);
+
+void ApplyBorder(TCustomWebBrowserEx& view, const TDocHostUIInfo& info) {
+    if (info.Flags & DOCHOSTUIFLAG_NO3DBORDER) {
+        view.setFrameShape(QFrame::NoFrame);
+    } else {
+        view.setFrameShape(QFrame::StyledPanel);
+        view.setFrameShadow(QFrame::Sunken);
+    }
+}
+
+void ApplyScrollBars(TCustomWebBrowserEx& view, const TDocHostUIInfo& info) {
+    const Qt::ScrollBarPolicy policy =
+        (info.Flags & DOCHOSTUIFLAG_SCROLL_NO) ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+    view.setHorizontalScrollBarPolicy(policy);
+    view.setVerticalScrollBarPolicy(policy);
+}
+
+void ApplyStyleSheet(TCustomWebBrowserEx& view, const TDocHostUIInfo& info) {
+    // Qt applies a default style sheet only to HTML set afterwards, which is why the text has to
+    // be loaded again.
+    view.document()->setDefaultStyleSheet(QString::fromUtf8(info.HostCss));
+}
+
+void ApplyLook(TCustomWebBrowserEx& view, const TDocHostUIInfo& info) {
+    ApplyBorder(view, info);
+    ApplyScrollBars(view, info);
+    ApplyStyleSheet(view, info);
+}
+
+void BlankAndApply(TCustomWebBrowserEx& view, TApplyInfo apply) {
+    // Comes before the handler is asked, so the page is blank even when the call fails and the old
+    // look stays.
+    view.clear();
+    TDocHostUIInfo info;
+    if (view.UIHandler().GetHostInfo(info) == S_OK)
+        apply(view, info);
+}
+
+} // namespace
 
 HRESULT TDocHostUIHandler::GetHostInfo(TDocHostUIInfo& info) {
     try {
@@ -58,51 +105,33 @@
     if (value == show3DBorder_)
         return;
     show3DBorder_ = value;
-    UpdateUIHandler();
+    BlankAndApply(*this, ApplyBorder);
 }
 
 void TCustomWebBrowserEx::SetShowContextMenu(bool value) {
     if (value == showContextMenu_)
         return;
     showContextMenu_ = value;
-    UpdateUIHandler();
+    // The host information says nothing about the menu, so there is nothing to apply. The page is
+    // blanked all the same, as for every other setting.
+    clear();
 }
 
 void TCustomWebBrowserEx::SetShowScrollBars(bool value) {
     if (value == showScrollBars_)
         return;
     showScrollBars_ = value;
-    UpdateUIHandler();
+    BlankAndApply(*this, ApplyScrollBars);
 }
 
 void TCustomWebBrowserEx::SetCSS(const std::string& value) {
     if (value == css_)
         return;
     css_ = value;
-    UpdateUIHandler();
+    BlankAndApply(*this, ApplyStyleSheet);
 }
 
-void TCustomWebBrowserEx::UpdateUIHandler() {
-    // Comes before the handler is asked, so the page is blank even when the call fails and the old
-    // look stays.
-    clear();
-    TDocHostUIInfo info;
-    if (uiHandler_->GetHostInfo(info) != S_OK)
-        return;
-    if (info.Flags & DOCHOSTUIFLAG_NO3DBORDER) {
-        setFrameShape(QFrame::NoFrame);
-    } else {
-        setFrameShape(QFrame::StyledPanel);
-        setFrameShadow(QFrame::Sunken);
-    }
-    const Qt::ScrollBarPolicy policy =
-        (info.Flags & DOCHOSTUIFLAG_SCROLL_NO) ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
-    setHorizontalScrollBarPolicy(policy);
-    setVerticalScrollBarPolicy(policy);
-    // Qt applies a default style sheet only to HTML set afterwards, which is why the text has to
-    // be loaded again.
-    document()->setDefaultStyleSheet(QString::fromUtf8(info.HostCss));
-}
+void TCustomWebBrowserEx::UpdateUIHandler() { BlankAndApply(*this, ApplyLook); }
 
 void TCustomWebBrowserEx::LoadFromString(const std::string& text) { LoadBoundedString(BoundPage(text).Html); }
 
